In the item pane's category tree and the start page's preview, a library row shows its text and icon, and the code that fills these trees adds nothing more. When a library lists the same trade in two separate places, the two trade rows look identical, and an item row does not say which trade it belongs to once its trade row has scrolled away. Give these rows tooltips. A trade row should tell how many items it holds and, if its name occurs more than once, which occurrence it is. Item and placeholder rows should name their trade. Tooltips that a caller sets itself must stay.

AddLayoutNodes makes one widget row per layout node through `make`, hangs it under its parent or collects it as a root, and gathers an icon value for it. It sets no tooltip, so a row has one only if the caller's `make` provides it. The layout knows the kind, text and parent of each node, and the finished row passes on little of that beyond its place in the tree.

The gap matters because trades come from comparing neighbouring items, as the comment at the top says. A list that returns to an earlier trade therefore gets a second root with the same text. The two roots cannot be told apart by reading them, and an item under the second one gives no hint either. Item names are also free text, so a tooltip with the unpadded name helps when the pane is too narrow to show it.

I considered merging trades of the same name into one root. That would change the order and number of nodes, and the layout's indices are what callers use to find their rows. Putting the count or the occurrence into the node text is no better, because the text is data that callers and the padding function consume. A tooltip adds the information without touching either.

The work belongs in AddLayoutNodes because the whole layout and the new rows meet there. The item pane and the start page's preview both fill their trees through it, so both gain the tooltips without changes of their own. SetNodeIcons would be the wrong place: it also serves lists that have no layout behind them, such as the search results, and it receives only the tree, rows and icon values.

The facts about a trade need a pass over the layout before any row is made. The number of trade nodes with one name is known only at the end, so SummarizeTrades first numbers the trade nodes per name and counts the items under each parent. A second loop then writes the final number of occurrences into each trade's summary. The result has one entry per layout node, so a node index or a parent index addresses it directly, in the same way as the rows and icons.

Take a Pane layout for the items 油漆/A, 水电/C, 油漆/D. It has seven nodes: trade 油漆 at 0, A at 1, trade 水电 at 2, C at 3, trade 油漆 at 4, D at 5 and the add-trade root at 6. Today AddLayoutNodes sets no tooltip on any of these rows, and nodes 0 and 4 show the same text and icon.

With the new lines, node 0 gets "油漆（第 1 处，共 2 处）" with "共 1 项" on a second line, and node 4 gets the same with 第 2 处. Node 5 reads "D" and below it "工程类：油漆（第 2 处，共 2 处）". Node 2 occurs once, so its tooltip is just "水电" and "共 1 项". The add-trade root gets an empty tooltip, because its text already says what it does.

The count covers only nodes of kind Item. A placeholder stands for an item that does not exist yet, so counting it would overstate the trade. For a trade with A, a placeholder, B and another placeholder, the tooltip says 共 2 项. A trade that holds only a placeholder says 共 0 项, which is right. The placeholder row still names its trade, since that is where a new item would go.

I join the strings instead of chaining `arg()` calls. Trade and item names come from the library, and a name containing something like "%2" would be taken for a placeholder by a later `arg()`. The wording 项 is deliberately neutral, because AddLayoutNodes does not know which tree variant it is filling, and the placeholder texts of the two variants already use different words for an item.

A caller's own tooltip wins: the new code fills one in only when `toolTip(0)` is empty after `make` returns. It does so while the row is still outside the tree, before `addTopLevelItems`, so the tooltips cause no `itemChanged` signal. Icons are set after that call and behave as before. Node texts, parents, the order of rows and the returned list are not affected, so code that indexes the result by layout position keeps working.

One point still has to be checked in the item pane. The count and the occurrence are fixed when the rows are made. If the pane inserts or deletes a single row afterwards instead of rebuilding the tree from a fresh layout, a trade's tooltip would show the old count until the next rebuild. It probably rebuilds, since it makes a new layout from its items, but the assumption is worth confirming.

A test should fill a QTreeWidget through AddLayoutNodes with a simple `make` and compare tooltips. The three-item library above pins down the numbering, the count, and the trade line under an item. A trade with two placeholders checks that they are left out of the count, and a `make` that sets its own tooltip checks that it survives. A name containing "%1" should come through unchanged, and the add-trade root's tooltip should be empty.

@@ -3,7 +3,7 @@
  * their parents by index, then widget rows made from that layout. Trades are found by comparing
  * neighbouring items, so the order of the list decides which roots appear. Rows and icon values
  * are collected in layout order, which lets one index serve the layout, the rows and the icons
- * alike.
+ * alike. The trade summaries behind the tooltips follow the same order.
  */
 #include "library/LibraryTreeNodes.h"
 
@@ -56,6 +56,37 @@
     return layout;
 }
 
+namespace {
+
+// What the tooltips tell about a trade node beyond its name.
+struct TradeSummary {
+    int itemCount = 0;  // item nodes under the trade node; its placeholder node does not count
+    int run = 1;        // which of the trade nodes of its name this is, counted from 1
+    int runCount = 1;   // how many trade nodes of its name the layout has
+};
+
+// One summary per layout node, so that a node index finds it; those of other nodes than trades
+// keep their defaults.
+QList<TradeSummary> SummarizeTrades(const LibraryTreeLayout& layout) {
+    QList<TradeSummary> summaries(layout.nodes.size());
+    QHash<QString, int> runsByName;
+    for (qsizetype i = 0; i < layout.nodes.size(); ++i) {
+        const LibraryTreeNode& n = layout.nodes[i];
+        if (n.kind == LibraryNodeKind::Trade)
+            summaries[i].run = ++runsByName[n.text];
+        else if (n.kind == LibraryNodeKind::Item && n.parent >= 0)
+            ++summaries[n.parent].itemCount;
+    }
+    // How often a name occurs is known only after the whole layout has been seen.
+    for (qsizetype i = 0; i < layout.nodes.size(); ++i) {
+        if (layout.nodes[i].kind == LibraryNodeKind::Trade)
+            summaries[i].runCount = runsByName.value(layout.nodes[i].text);
+    }
+    return summaries;
+}
+
+}  // namespace
+
 QString PaddedNodeText(const LibraryTreeNode& node) {
     // The add-trade node has no parent either, so it gets the wider trade padding.
     const bool root = node.parent < 0;
@@ -71,6 +102,37 @@
     }
     return {};
 }
+
+namespace {
+
+// The trade's name and, when several trade nodes bear it, which of them this one is. The parts
+// are joined without arg(), which would take a "%2" in a name for a place to fill.
+QString TradeLabel(const LibraryTreeNode& trade, const TradeSummary& summary) {
+    if (summary.runCount < 2) return trade.text;
+    return trade.text + QStringLiteral("（第 ") + QString::number(summary.run) +
+           QStringLiteral(" 处，共 ") + QString::number(summary.runCount) + QStringLiteral(" 处）");
+}
+
+// Tooltip of the layout node at `index`: a trade with its number of items, an item or a
+// placeholder with its trade. The add-trade node has none, as its text says it all.
+QString NodeToolTip(const LibraryTreeLayout& layout, const QList<TradeSummary>& summaries,
+                    qsizetype index) {
+    const LibraryTreeNode& node = layout.nodes[index];
+    switch (node.kind) {
+    case LibraryNodeKind::Trade:
+        return TradeLabel(node, summaries[index]) + QStringLiteral("\n共 ") +
+               QString::number(summaries[index].itemCount) + QStringLiteral(" 项");
+    case LibraryNodeKind::Item:
+    case LibraryNodeKind::Placeholder:
+        if (node.parent < 0) return node.text;
+        return node.text + QStringLiteral("\n工程类：") +
+               TradeLabel(layout.nodes[node.parent], summaries[node.parent]);
+    case LibraryNodeKind::AddTrade: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 void SetNodeIcons(QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes, const QStringList& values) {
     QHash<QString, QTreeWidgetItem*> drawn;
@@ -96,19 +158,24 @@
     QList<QTreeWidgetItem*> roots;
     QStringList icons;
     icons.reserve(layout.nodes.size());
+    const QList<TradeSummary> summaries = SummarizeTrades(layout);
     // The lookup of nodes[n.parent] relies on each parent standing before its children in the
     // layout.
     for (const LibraryTreeNode& n : layout.nodes) {
         QTreeWidgetItem* node = make(n);
         nodes.append(node);
+        // A tooltip that `make` has given the row stays.
+        if (node->toolTip(0).isEmpty())
+            node->setToolTip(0, NodeToolTip(layout, summaries, nodes.size() - 1));
         if (n.parent < 0)
             roots.append(node);
         else
             nodes[n.parent]->addChild(node);
         icons.append(NodeIconValue(n.kind));
     }
-    // The roots go in together with their children already attached. From here the tree owns the
-    // rows, so the returned pointers last only as long as its items do.
+    // The roots go in together with their children already attached and the tooltips set, so the
+    // tooltips make the tree send no itemChanged. From here the tree owns the rows, so the
+    // returned pointers last only as long as its items do.
     tree->addTopLevelItems(roots);
     SetNodeIcons(tree, nodes, icons);
     return nodes;
